The change-log tests hardly check what the reporter does with the revisions it is given. One ticked revision is covered, but an empty selection is not, and neither are three revisions handed over at once. The two-revision report is checked only for the pair that the list ticks itself, so nothing shows that the older revision stays on the left when the pair arrives the other way round. Please cover these cases: no revision, three revisions, and two revisions in either order. A reversed comparison would show the writer new text as deleted, so it should fail a test.

The reporter decides from its selection whether there is a report, a message or nothing, and the tests pin down only part of that decision. For one element they check the title, the text and the missing HTML. For two, the report test follows a pair ticked through the list and reads what a renderer received. A selection of three and a pair in a chosen order are not handed to the reporter anywhere in these places, and the message for an empty selection is checked only for a document with one revision.

The order matters most. The program's `selectLatestRevisions` ticks the newest revision first, so a report that starts there probably reaches the reporter with version 2 ahead of version 1. If the reporter simply took the second element as the older one, that test could still pass. A pair in the opposite order would then come out reversed, with the new words marked as deleted. The reporter's contract says that the older revision is on the left, whatever the order of the selection, so both orders deserve a check.

I call `generateHTML` directly for this instead of ticking rows in a particular order. The method takes the elements as an argument, so the test fixes the order exactly. Going through the list would also depend on how the list stores its selection and on when it asks for a build, and a failure would be harder to place. The existing test keeps covering the path from the ticks to the renderer.

A meaningful comparison needs a difference between the two revisions. The loop that finds a non-empty paragraph in the last revision and replaces its text stands inside the existing report test. I move it into the stage as `changeLastRevision`, which answers whether it found a paragraph. Both tests wrap the call in `QVERIFY`, so a document without a usable paragraph still fails clearly, as it does now. The helper changes the first item that meets the same three conditions, so the existing test compares the same documents as before.

The new test runs with two rows, one per order. The pair starts as first revision, then last revision, and `std::reverse` turns it round for the `newestFirst` row. For the filter argument I use the settings of a freshly made `AnalyzeDiffFilterViewController` rather than an empty `FilterObject`. An empty object would leave open what the reporter assumes for settings it does not find, while a fresh panel gives the settings that an untouched group most likely uses.

Take the `oldestFirst` row: the pair is version 1, then version 2, and version 2 holds "Zebras & <lions> arrive." At present no check covers this input. With the new test, the HTML must exist, contain an `<ins` mark, and contain "Zebras" at or after the first such mark. If the reporter swapped the sides, the old words would carry the insertion marks and "Zebras" would stand in the left column before them, so the search would find nothing. The `newestFirst` row expects the same result from version 2, then version 1.

I considered comparing the two pages for equality, which would be shorter. It would also pass if both orders were wrong in the same way, and it would tie the test to every detail of the markup. Looking for the new words from the first insertion mark onwards states the actual requirement, and it is the same criterion that the existing report test ends with.

For three revisions, `aThirdTickIsRefused` is the natural place, because its stage already has three rows and it is about the limit of two. After the refused click I hand all three rows to the reporter and expect no HTML. The size check before it makes sure that the input really has three elements. I pass the real package here, so that a reporter that wrongly accepted three would be more likely to fail the check than to stumble over a null pointer.

The empty selection fits beside the single one. In that test the document has two revisions, so the single-revision message does not apply. The reporter should answer an empty selection with the same title, `ANALYZE_NO_REVISIONS`, the same request to select two, and no HTML. For example, `messageText({}, {})` is called today only for a document with one revision, and afterwards its title and text are both compared for a document with two as well. That catches a reporter that treats zero elements as a case of its own and returns an empty message.

The opening comment also has to change. It says that the tests judge the report by the HTML a fake renderer was given, which is no longer the whole truth once a test reads the reporter's answer directly. Nothing outside the tests is affected. The existing checks all stay, and the new ones expect only what the reporter already promises: a report for exactly two revisions, with the older on the left, and none for any other number.

@@ -3,7 +3,8 @@
  * end up ticked, and the report or message that follows. All tests but the row text one build a
  * DiffGroupStage, which makes the revisions, shows the screen with the world's fake renderers and
  * opens the tab. They then drive the group's list and reporter, advance the world's queue where
- * work is queued, and judge the report by the HTML a fake renderer was given.
+ * work is queued, and judge the report by the HTML a fake renderer was given or the reporter
+ * answered directly.
  */
 #include "AnalyzePaneTestSupport.h"
 
@@ -74,6 +75,19 @@
             versions.append(revision->version());
         std::sort(versions.begin(), versions.end());
         return versions;
+    }
+
+    // Gives the first non-empty paragraph of the last revision this text; false when there is none.
+    bool changeLastRevision(const QString &text)
+    {
+        for (BaseItem *item = world.controller().revisions().lastRevision().root()->extremeLeft(); item;
+             item = item->poNext()) {
+            if (item->text() && item->text()->storedAttributedString() && !item->text()->string()->isEmpty()) {
+                item->text()->setAttributedString(AttributedString(text));
+                return true;
+            }
+        }
+        return false;
     }
 
     // Stands before screen so that it is destroyed after it; the screen is built on this world's
@@ -149,6 +163,14 @@
         stage.list()->clicked(stage.list()->rows().front(), true);
         stage.world.queue.advance(5);
         QCOMPARE(stage.tickedVersions(), (QList<qint64>{2, 3}));
+        // The reporter keeps to two as well when it is handed all three directly.
+        auto *report = qobject_cast<AnalyzeDiffReporterViewController *>(stage.group->reporterVC());
+        QVERIFY(report);
+        AnalyzeGenericReporterViewController::Elements three;
+        for (Revision *revision : stage.list()->rows())
+            three.append(revision);
+        QCOMPARE(int(three.size()), 3);
+        QVERIFY(!report->generateHTML(three, FilterObject(), &stage.world.package(), &stage.world.controller(), false).has_value());
     }
 
     void withOneRevisionTheRestrictionChangesNothingAndTheMessageSaysSo()
@@ -181,21 +203,18 @@
         QCOMPARE(message.title, loc(LocalizedString::ANALYZE_NO_REVISIONS));
         QCOMPARE(message.text, loc(LocalizedString::ANALYZE_SELECT_TWO_REVISIONS_TO_COMPARE));
         QVERIFY(!report->generateHTML(one, FilterObject(), nullptr, &stage.world.controller(), false).has_value());
+        // An empty selection gets the same answer.
+        const auto emptyMessage = report->messageText({}, {});
+        QCOMPARE(emptyMessage.title, loc(LocalizedString::ANALYZE_NO_REVISIONS));
+        QCOMPARE(emptyMessage.text, loc(LocalizedString::ANALYZE_SELECT_TWO_REVISIONS_TO_COMPARE));
+        QVERIFY(!report->generateHTML({}, FilterObject(), nullptr, &stage.world.controller(), false).has_value());
     }
 
     void twoTickedRevisionsBuildTheirReport()
     {
         DiffGroupStage stage(2);
         QVERIFY(stage.ok);
-        // Change one paragraph of the second revision.
-        BaseItem *changed = nullptr;
-        for (BaseItem *item = stage.world.controller().revisions().lastRevision().root()->extremeLeft(); item && !changed;
-             item = item->poNext()) {
-            if (item->text() && item->text()->storedAttributedString() && !item->text()->string()->isEmpty())
-                changed = item;
-        }
-        QVERIFY(changed);
-        changed->text()->setAttributedString(AttributedString(QStringLiteral("Zebras & <lions> arrive.")));
+        QVERIFY(stage.changeLastRevision(QStringLiteral("Zebras & <lions> arrive.")));
         stage.world.finishAll();
         // Read before the ticking, so a higher count afterwards means a job was started since.
         const int jobsBefore = stage.world.jobsStarted();
@@ -219,6 +238,35 @@
         // the left column, would fail.
         QVERIFY2(html.indexOf(QStringLiteral("Zebras"), inserted) >= 0, qPrintable(html.mid(inserted, 300)));
     }
+
+    void theOlderRevisionStandsLeftInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newestFirst") << true;
+        QTest::newRow("oldestFirst") << false;
+    }
+    void theOlderRevisionStandsLeftInEitherOrder()
+    {
+        QFETCH(bool, newestFirst);
+        DiffGroupStage stage(2);
+        QVERIFY(stage.ok);
+        QVERIFY(stage.group);
+        auto *report = qobject_cast<AnalyzeDiffReporterViewController *>(stage.group->reporterVC());
+        QVERIFY(report);
+        QVERIFY(stage.changeLastRevision(QStringLiteral("Zebras & <lions> arrive.")));
+        const EditorRevisions &revisions = stage.world.controller().revisions();
+        AnalyzeGenericReporterViewController::Elements pair{&revisions.firstRevision(), &revisions.lastRevision()};
+        if (newestFirst)
+            std::reverse(pair.begin(), pair.end());
+        // The settings of a filter panel that nobody has touched.
+        const FilterObject filters = AnalyzeDiffFilterViewController().filters();
+        const auto html = report->generateHTML(pair, filters, &stage.world.package(), &stage.world.controller(), false);
+        QVERIFY(html.has_value());
+        // With the sides swapped, the new words would stand only before the first insertion mark.
+        const qsizetype inserted = html->indexOf(QStringLiteral("<ins"));
+        QVERIFY2(inserted >= 0, qPrintable(html->left(400)));
+        QVERIFY2(html->indexOf(QStringLiteral("Zebras"), inserted) >= 0, qPrintable(html->mid(inserted, 300)));
+    }
 };
 
 STORVANE_QTEST(AnalyzeDiffGroupTest)
